Users cannot give the register server's address and port together. An administrator hands out `db.office:5433`, and the program's own messages name the server in that form, but a server setting filled in that way is taken whole as the host name, so the connection fails.

Please accept an address with its port in the server setting, including bracketed IPv6 addresses and the full-width colon of a Chinese input method. A port in the address should win over the port setting. Saving should store the two separately, and reading should return them separately. Socket folders and comma-separated host lists must stay as they are.

The server settings have four parts, and `ConnectionString` writes each into its own libpq keyword. The host goes in exactly as it stands, through `Quoted`, and the port is written only when `server.port` is not empty. Nothing looks inside the host, so a port typed there becomes part of the name that libpq tries to resolve.

With host `db.office:5433` and an empty port, the present lines give `host='db.office:5433'`. libpq's keyword form keeps the port in a separate keyword, so it looks up a machine literally called `db.office:5433` and finds none. The new lines give `host='db.office' port='5433'`, which is what the user means.

The mistake is an easy one to make, because `ServerOf` gives the server as "host:port" for use in messages. Somebody who copies the server's name from a message into the setting gets a server that cannot be reached, and nothing says that the colon is the reason.

I put the rule in one helper, `SplitAddress`, which takes a `ServerSettings` and returns one. `ConnectionString` has to call it, because the settings window and the settings page build a connection string from a `ServerSettings` directly. Splitting only when the file is read would probably leave an address that was just typed unsplit at that point.

Writing and reading call it too. `WriteServerSettings` stores the host under `djkhost` and the port under `djkport`, so the file keeps the shape it has now and needs no new key. `ReadServerSettings` covers a file that somebody edited by hand, where `djkhost` holds `db.office:5433`: the caller gets host and port in their own fields. Running the helper twice does no harm, since a host that has been split is not split again.

The alternative is to hand libpq a URI, which has its own place for a port. That would mean percent-encoding the user and the database and treating socket folders specially, and it would change the text for settings that work today. Splitting first leaves the keyword form and `Quoted` as they are, so a plain host with a plain port gives the same string as before.

When both the address and the port setting name a port, one has to win, and I choose the address. A host with a colon and a port cannot be resolved today, so no working setup depends on the other choice. The separate port is more likely a leftover from an earlier server. Because saving splits the address, the conflict does not survive in the file.

IPv6 needs care because its addresses are full of colons. For an unbracketed host I look at the first colon and require everything after it to be a port. `fe80::1` leaves `:1` after its first colon, which is no port, and `::1` starts with the colon, so both come back untouched. In brackets the limits are clear: `[::1]:5433` becomes host `::1` and port `5433`, while today it gives `host='[::1]:5433'`. A bracketed address without a port only loses its brackets, and the port setting then stays in force. I ask for at least two colons inside the brackets, so that `[db:5433]` is not mistaken for an IPv6 address.

Some hosts must not be touched at all. libpq takes a host that starts with `/` as a socket folder and one that starts with `@` as an abstract socket, and a colon in either is part of the name. A comma makes a list of hosts. With `a,b:5433`, libpq can reach `a` on its default port today, and splitting would move `a` to port 5433, so a host with a comma is returned as it is.

The full-width colon deserves support because users type these fields with a Chinese input method switched on, and `：` is hard to tell from `:` in a small field. `WithPlainColons` works on a copy of the host. When that copy turns out not to be an address in a known form, the helper returns the original settings, so an unrecognised text is neither half converted nor stored in a changed form.

A port is accepted only when `std::from_chars` consumes the whole text and the number lies between 1 and 65535. So `db.office:`, `db.office:pg` and `db.office:70000` stay whole and fail to connect as they do now. I prefer that to dropping the odd part silently, because the user would then reach a server on a port that was never asked for. A host consisting only of `:5433` is also left alone. The split therefore never empties the host, which matters because `ServerSettings::Empty` decides by the host whether a server is set.

The visible effect for callers is small. After `db.office:5433` is saved, `ReadServerSettings` returns `db.office` and `5433`, so the windows that read it will probably show the two in their own fields. The environment variable keeps its meaning as a libpq connection string, and I leave that alone: its text is the administrator's own and already has a keyword for the port.

Tests should pin down the strings from `ConnectionString` for `db.office:5433`, the same with a full-width colon, and `[::1]:5433`, and also that the address's port wins over port `5432`. A second group should check that `fe80::1`, `/run/postgresql`, `a,b:5433` and `db.office:70000` come through unchanged. A write followed by a read should give the separate host and port, and a settings file with the port written by hand in `djkhost` should read the same way.

@@ -1,14 +1,19 @@
 /*
  * Picks where the register lives, keeps the server's settings in the settings file, and opens the
  * register there. The environment variable wins over the settings, and the settings win over the
- * SQLite file beside the settings file. ConnectionString turns the settings into libpq text, and
- * OpenRegister turns each database or connection failure into an OpenError with a message in
- * Chinese.
+ * SQLite file beside the settings file. The server setting may hold the port too, as in
+ * db.office:5433; SplitAddress takes the two apart wherever the settings are read, written or used.
+ * ConnectionString turns the settings into libpq text, and OpenRegister turns each database or
+ * connection failure into an OpenError with a message in Chinese.
  */
 #include "register/registerlocation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "register/postgresdatabase.h"
@@ -23,6 +28,10 @@
 const char* const kDatabaseKey = "djkdb";
 const char* const kUserKey = "djkuser";
 
+// The colon that a Chinese input method types.
+constexpr std::string_view kFullWidthColon = "：";
+constexpr int kHighestPort = 65535;
+
 // Puts the value in single quotes and puts a backslash before each backslash or quote, as libpq's
 // connection-string syntax needs; for example a'b becomes 'a\'b'.
 std::string Quoted(const std::string& value) {
@@ -34,6 +43,57 @@
   return q + "'";
 }
 
+// Whether the whole text is a port number: decimal digits, from 1 to kHighestPort.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// The address with a plain colon in place of each full-width one.
+std::string WithPlainColons(std::string address) {
+  size_t at = 0;
+  while ((at = address.find(kFullWidthColon, at)) != std::string::npos) {
+    address.replace(at, kFullWidthColon.size(), ":");
+  }
+  return address;
+}
+
+// Takes host and port apart when the host holds both, as in db.office:5433 or [::1]:5433, and takes
+// the brackets off an IPv6 address, since libpq wants it without them. A port in the address wins
+// over the port setting. Any other host comes back as it is.
+ServerSettings SplitAddress(ServerSettings server) {
+  // A socket folder ("/…") or abstract socket ("@…") has no port in its name, and in a list of
+  // hosts a port after the last one would wrongly count for all of them.
+  if (server.host.starts_with('/') || server.host.starts_with('@') || server.host.find(',') != std::string::npos) {
+    return server;
+  }
+  const std::string address = WithPlainColons(server.host);
+  std::string host, port;
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return server;
+    host = address.substr(1, close - 1);
+    // Every IPv6 address has at least two colons.
+    if (std::count(host.begin(), host.end(), ':') < 2) return server;
+    if (close + 1 < address.size()) {
+      port = address.substr(close + 2);
+      if (address[close + 1] != ':' || !IsPort(port)) return server;
+    }
+  } else {
+    // In an IPv6 address without brackets, more colons follow the first, so the rest is no port.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return server;
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    if (!IsPort(port)) return server;
+  }
+  server.host = host;
+  if (!port.empty()) server.port = port;
+  return server;
+}
+
 }  // namespace
 
 ServerSettings ReadServerSettings(const std::string& settingsPath) {
@@ -41,24 +101,28 @@
   // The settings file holds code page 936 text, so values are converted to UTF-8 here and back to
   // code page 936 when written.
   auto read = [&](const char* key) { return cp936::ToUtf8(settings.ReadString(profile::kMainSection, key, "")); };
-  return ServerSettings{read(kHostKey), read(kPortKey), read(kDatabaseKey), read(kUserKey)};
+  // A file edited by hand may hold the port in the host's key.
+  return SplitAddress(ServerSettings{read(kHostKey), read(kPortKey), read(kDatabaseKey), read(kUserKey)});
 }
 
 void WriteServerSettings(const std::string& settingsPath, const ServerSettings& server) {
   IniFile settings(settingsPath);
-  settings.WriteString(profile::kMainSection, kHostKey, cp936::FromUtf8(server.host));
-  settings.WriteString(profile::kMainSection, kPortKey, cp936::FromUtf8(server.port));
-  settings.WriteString(profile::kMainSection, kDatabaseKey, cp936::FromUtf8(server.database));
-  settings.WriteString(profile::kMainSection, kUserKey, cp936::FromUtf8(server.user));
+  // Host and port go to their own keys, also when they were typed as one address.
+  const ServerSettings parts = SplitAddress(server);
+  settings.WriteString(profile::kMainSection, kHostKey, cp936::FromUtf8(parts.host));
+  settings.WriteString(profile::kMainSection, kPortKey, cp936::FromUtf8(parts.port));
+  settings.WriteString(profile::kMainSection, kDatabaseKey, cp936::FromUtf8(parts.database));
+  settings.WriteString(profile::kMainSection, kUserKey, cp936::FromUtf8(parts.user));
 }
 
 std::string ConnectionString(const ServerSettings& server) {
   // The host is always written, and the other parts only when set, so libpq's defaults fill any
   // that are left out.
-  std::string text = "host=" + Quoted(server.host);
-  if (!server.port.empty()) text += " port=" + Quoted(server.port);
-  if (!server.database.empty()) text += " dbname=" + Quoted(server.database);
-  if (!server.user.empty()) text += " user=" + Quoted(server.user);
+  const ServerSettings parts = SplitAddress(server);
+  std::string text = "host=" + Quoted(parts.host);
+  if (!parts.port.empty()) text += " port=" + Quoted(parts.port);
+  if (!parts.database.empty()) text += " dbname=" + Quoted(parts.database);
+  if (!parts.user.empty()) text += " user=" + Quoted(parts.user);
   return text;
 }
 
